The clone and unclone failure stories stop too early. They show what one failed step leaves behind, but not what happens when the next attempt meets the same fault, or whether the service still works after the failure has passed. Cover a dock search and an address write that fail again on the next attempt. Carry the stories of the source that cannot be enabled, the exception in the unclone and the failed subscription on to the cable or dock event that follows. Also check that idle ticks after a failed clone do not leave the service marked as cloned. Existing checks must stay as they are.

These tests inject a fault into one Windows call and look at what the service reports and leaves. Their weak point is where they stop. The story of the source that cannot be enabled ends once `DisabledAdapter()` is empty again. The failed subscription story ends with `m_bCloned` at 1 and an empty log. The exception story ends on the log lines of the dock's removal. None of these endings shows that the service can do its next piece of work.

The second gap is a fault that is still there on the next attempt. A refused registry write or device enumeration does not have to clear up before the next arrival, and a second attempt starts from what the first one left. With the address write, that is a source adapter the service has already disabled. If the service took that adapter for one disabled by somebody else, it could lose the duty to enable it again, and the user would stay without the wired adapter. So the repeated failure deserves a test of its own.

For the address write I keep a `FailAlways` rule on `RegSetKeyValueW` with the detail `NetworkAddress` in force for the whole test. The service starts, fails, and gets a resume event at 1000 ms, before any idle tick has tidied up. The second attempt must log again that it disabled the source, and log the address error again. The code in that error is `kErrorNoMoreItems` and not the injected `kErrorAccessDenied`, because the search goes on past the subkey it cannot write and runs out of subkeys.

After that second failure the state has to be as recoverable as after one failure. `m_bCloned` is 0, the wired adapter is disabled, `DisabledAdapter()` names it, no `NetworkAddress` is set, and the source object has `m_disabledByService` at 1. Ten more simulated seconds give the idle tick time to enable the adapter and clear the record, although the write still fails. This matters because giving back the source must not depend on a clone succeeding first.

For the dock search I use `FailAlways` on `SetupDiGetClassDevsW` and take the rule away only after a second failed search. A rule for the first call alone would let the retry succeed, which is a different case. I install the service before adding the rule, so that the rule meets only the running service. `Fired()` is compared before and after the resume event, which proves that the second attempt really searched. Without that comparison, a service that ignored the event would pass too, since `m_pDestinationAdapter` would be null either way.

In both new tests I avoid an exact list of log lines after the resume event. A resume probably also sets off the removal procedure, which writes a line of its own, and its place after a failed attempt is not what these tests are about. `Contains` is enough to pin the two lines that matter for the address write, and it needs one more using declaration. For the search, the state and the fault count say everything needed, and `ExpectCloned()` closes the story once the rule is gone.

The table of clone failures already checks, after its idle wait, that the source is enabled and that both registry records are gone. It does not look at `m_bCloned` at that point. The idle tick changes adapters and settings there, so one more check that the flag is still 0 belongs beside `ClonedAdapter()`. It applies to each row, because a failed clone followed by tidying up is not a clone.

The story of the source that cannot be enabled continues with the cable going back in. By then the adapter is enabled, so the next clone has to disable it itself. `ExpectCloned()` covers the addresses and the record, and `m_disabledByService` at 1 shows that the service knows it owes the adapter back. An ownership flag left at 0 by the new clone would be caught here.

The exception story already lists the log lines for the dock's removal, ending with `kRemovalReset` at 46000 ms. Log lines alone do not prove the machine's state, so I add `ExpectGivenBack()` and a check that the destination adapter is forgotten. Then the dock comes back and must be cloned again. I allow 20 simulated seconds for that, well beyond the 5 seconds a dock restart takes, because the test asks whether the clone happens and not exactly when.

The failed subscription story is the clearest example of stopping early. Today its last step pulls the cable and expects `Lines()` to be empty and `m_bCloned` to be 1. That is right, since no media event can arrive, but it leaves the machine cloned with no way out shown. Device events do not come from the WMI subscription, so undocking should still end the clone. At 51000 ms the story now expects seven lines, from `Removed` through the unclone to `kRemovalReset`, and then the wired adapter back in use.

One of those seven lines is a warning with `kErrorNoSuchDevinst`. That is the right expectation and no defect: the class installer answers this code for an absent adapter, so a dock that is gone cannot be restarted. The address is still reset, because the class subkey outlives the device. The log says `Removed` and not `CableOut`, even though the cable is already out, because the dock's absence is what the service finds when it looks.

I considered adding further rows to the two tables instead. Their rows describe one fault and the state after it, so a second attempt or a later event would need extra fields that most rows leave unused. Separate tests and longer endings keep each sequence of events readable from top to bottom. The existing expectations keep their values and times, because every continuation comes after the last check of its story. What these additions should pin down is that a lasting fault is survived and that the next real event is still handled.

@@ -10,6 +10,7 @@
 
 using namespace kdx;
 using namespace kdx::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -70,6 +71,7 @@
     EXPECT_TRUE(m_notebook.Adapter(kWiredId).enabled);
     EXPECT_EQ(m_notebook.DisabledAdapter(), std::nullopt);
     EXPECT_EQ(m_notebook.ClonedAdapter(), std::nullopt);
+    EXPECT_EQ(service.m_bCloned, 0u);
     EXPECT_EQ(m_notebook.NetworkAddress(), std::nullopt);
     EXPECT_EQ(m_notebook.Adapter(kDockId).currentMac, std::wstring(kDockMac));
 
@@ -179,6 +181,58 @@
     EXPECT_EQ(m_notebook.Service()->m_pSourceAdapter->m_disabledByService, 1u);
 }
 
+TEST_F(CloneFailureTest, ASearchThatFailsAgainLeavesTheDockToTheArrivalAfterIt)
+{
+    m_notebook.RunCommand(L"-i");
+    int rule = m_notebook.Sim().Faults().FailAlways(L"SetupDiGetClassDevsW", kErrorAccessDenied);
+    Mark();
+    m_notebook.Sim().Scm().StartService(m_notebook.Name());
+    Wait(1000);
+    EXPECT_THAT(Lines(), ElementsAre(Info(0, kRunLine)));
+    uint32_t fired = m_notebook.Sim().Faults().Fired();
+    EXPECT_GE(fired, 1u);
+
+    // The second attempt does search, and finds no more than the first.
+    m_notebook.Sim().Scm().BroadcastPowerEvent(kPbtApmResumeAutomatic);
+    Wait(1000);
+    EXPECT_GT(m_notebook.Sim().Faults().Fired(), fired);
+    EXPECT_EQ(m_notebook.Service()->m_pDestinationAdapter, nullptr);
+    EXPECT_EQ(m_notebook.Service()->m_bCloned, 0u);
+    ExpectGivenBack();
+
+    m_notebook.Sim().Faults().Remove(rule);
+    m_notebook.Sim().Scm().BroadcastPowerEvent(kPbtApmResumeAutomatic);
+    Wait(10000);
+    ExpectCloned();
+}
+
+TEST_F(CloneFailureTest, AnAddressThatCannotBeWrittenTwiceStillGivesTheSourceBack)
+{
+    m_notebook.Sim().Faults().FailAlways(L"RegSetKeyValueW", kErrorAccessDenied, L"NetworkAddress");
+    Start();
+    Wait(1000);
+    ASSERT_FALSE(m_notebook.Adapter(kWiredId).enabled);
+
+    // Before any idle tick: the second attempt disables the source itself again, and fails as the first did.
+    Mark();
+    m_notebook.Sim().Scm().BroadcastPowerEvent(kPbtApmResumeAutomatic);
+    Wait(1000);
+    EXPECT_THAT(Lines(), Contains(Info(1000, msg::Disabled(kWiredName))));
+    EXPECT_THAT(Lines(), Contains(Error(1000, msg::SetAddressError(kErrorNoMoreItems, kDockName))));
+    CService& service = *m_notebook.Service();
+    EXPECT_EQ(service.m_bCloned, 0u);
+    EXPECT_FALSE(m_notebook.Adapter(kWiredId).enabled);
+    EXPECT_EQ(m_notebook.DisabledAdapter(), std::wstring(kWiredId));
+    EXPECT_EQ(m_notebook.NetworkAddress(), std::nullopt);
+    ASSERT_NE(service.m_pSourceAdapter, nullptr);
+    EXPECT_EQ(service.m_pSourceAdapter->m_disabledByService, 1u);
+
+    // The idle tick gives the source back although the address still cannot be written.
+    Wait(10000);
+    ExpectGivenBack();
+    EXPECT_EQ(m_notebook.DisabledAdapter(), std::nullopt);
+}
+
 // --- The unclone fails: the service cloned at start, then the dock's cable is pulled for good. ---
 
 struct UncloneFailureCase
@@ -331,6 +385,13 @@
     Wait(5000);
     EXPECT_TRUE(m_notebook.Adapter(kWiredId).enabled);
     EXPECT_EQ(m_notebook.DisabledAdapter(), std::nullopt);
+
+    // The cable's return clones again, and the service disables the source itself.
+    Devices().SetCable(kDockId, true);
+    Wait(10000);
+    ExpectCloned();
+    ASSERT_NE(m_notebook.Service()->m_pSourceAdapter, nullptr);
+    EXPECT_EQ(m_notebook.Service()->m_pSourceAdapter->m_disabledByService, 1u);
 }
 
 TEST_F(CloneFailureTest, AnExceptionInTheUncloneLeavesDeviceAndMediaEventsHandled)
@@ -361,6 +422,13 @@
                                      Warning(46000, msg::UncloneReloadFailed(kErrorNoSuchDevinst)),
                                      Info(46000, msg::ReEnabled(kWiredName)), Info(46000, msg::kLeaving),
                                      Info(46000, msg::kRemovalReset)));
+    ExpectGivenBack();
+    EXPECT_EQ(m_notebook.Service()->m_pDestinationAdapter, nullptr);
+
+    // Docked again, the dock is found afresh and cloned.
+    Devices().SetPresent(kDockId, true);
+    Wait(20000);
+    ExpectCloned();
 }
 
 // The dock is gone and the unclone faults before it could forget the dock itself: the removal procedure
@@ -457,6 +525,18 @@
     Wait(20000);
     EXPECT_THAT(Lines(), IsEmpty());
     EXPECT_EQ(m_notebook.Service()->m_bCloned, 1u);
+
+    // The dock's removal is a device event and needs no subscription: it ends the clone.
+    Mark();
+    Devices().SetPresent(kDockId, false);
+    Wait(1000);
+    EXPECT_THAT(Lines(), ElementsAre(Info(51000, msg::Removed(kDockName)), Info(51000, msg::kEntering),
+                                     Info(51000, msg::kResetDone),
+                                     Warning(51000, msg::UncloneReloadFailed(kErrorNoSuchDevinst)),
+                                     Info(51000, msg::ReEnabled(kWiredName)), Info(51000, msg::kLeaving),
+                                     Info(51000, msg::kRemovalReset)));
+    ExpectGivenBack();
+    EXPECT_EQ(m_notebook.Service()->m_bCloned, 0u);
 }
 
 } // namespace
